The code that builds the row conditions for SQLite and PostgreSQL is hard to check. A single comparison is scattered over several statements that alternate between SQL fragments, the column name and parameters, so neither the finished SQL nor the match between question marks and values can be seen at a glance. The WHERE clause and the choice of the table's columns are also spelled out again in several statement builders. Rewrite this part so that each special comparison reads as one piece next to its values, and the shared clauses exist once. The generated statements and their parameters must stay exactly as they are.

The four statement builders return a text and a parameter list, and the two must agree: the n-th question mark belongs to the n-th parameter. In the conditions for SQLite and PostgreSQL, nothing in the code makes that agreement visible. A branch streams a fragment, calls `Name`, streams another fragment and then pushes one or two parameters, sometimes through `Add` and sometimes directly into `FStatement.Parameters`. To review a branch I have to assemble the SQL in my head and count the question marks.

The boolean branch is the clearest example. It writes an opening bracket, the name, ` = ? OR `, the name again, and then one of two endings that also carry the closing bracket. The result is a simple condition, but it takes six statements to produce. The moment branch is similar: the opening of the `strftime` call depends on the column type, the `IN (?, ?)` comes two statements later, and a loop supplies the two values.

I want each of these comparisons to be one pattern with its parameters beside it. `Compare` takes the column, a pattern such as `upper(trim(#, '{}')) = ?`, and a vector of `TSqlParameter`. It writes the pattern, puts the quoted name wherever a `#` stands, and appends the parameters in order. The pattern then looks like the SQL that reaches the database, and the values follow it in the same call.

The marker for the name has to be a character that these patterns do not need for themselves. The question mark is taken by the parameters, the percent sign by the `strftime` formats, and braces occur in the `trim` call for GUIDs. None of the patterns contains a `#` for any other purpose, so that is what I use. The comment on the declaration states the rule for whoever adds the next pattern.

The obvious trap is a column whose own name contains a `#`. If I replaced the markers in a finished string, a name like `Item#` could be expanded a second time. `Compare` therefore only searches the part of the pattern that is still ahead, and the name goes straight into the statement through `Name`. For `Item#` with the value true, today's lines give `("Item#" = ? OR "Item#" IN ('t', 'true'))` with one parameter, and the new lines give exactly the same text and parameter.

A second example is a GUID column `Id` holding {6F9619FF-8B86-D011-B42D-00C04FC964FF}. The present branch writes `upper(trim(`, the name and `, '{}')) = ?`, and pushes the 36 characters between the braces as `adVarWChar`. The new call carries the pattern `upper(trim(#, '{}')) = ?` and the same `substr(1, 36)`. Both give `upper(trim("Id", '{}')) = ?` with the parameter 6F9619FF-8B86-D011-B42D-00C04FC964FF.

The moment branch keeps its two candidates, the moment itself and the one moved on by half a millisecond, in that order. The loop over two values disappears because they are now simply the two entries of the parameter list. I keep the remark about finer moments being rounded or cut next to the rounded value, since that value is the reason the condition accepts two texts.

I considered a separate class for each database behind a common interface. That would split the file along the database kinds, but it would not make a single comparison easier to read, because every class would still have to mix fragments and parameters. It would also need a place for what the kinds share, such as NULL and float ranges. The two functions that answer whether they have a special comparison already separate the databases well enough, so I keep them and change how they write.

PostgreSQL's money type turns out to need no branch of its own. Today `PostgreSQLCondition` writes the name, ` = ` and then calls `Value`, which supplies `CAST(CAST(? AS numeric) AS money)`. The general ending of `Condition` writes ` = ?` and adds the value itself. If that ending also goes through `Value`, money gets its casts there and every other column gets a plain question mark. A money column has a server type that is not empty, `unknown` or `xml`, so `PostgreSQLCondition` answers false for it and the general ending takes over. For a column `Price` the condition remains `"Price" = CAST(CAST(? AS numeric) AS money)`.

With that, `Add` has only one caller left, namely `Value`. A private helper for a single push is not worth keeping, so `Value` pushes its parameter directly. The type still comes from the column, as it did in `Add`. Where a comparison binds the original value, it now names the column's type in its parameter list, which also makes the difference from the branches that bind `adVarWChar` or `adBigInt` easy to see.

The second half of the work is the repetition in the statement builders. Update, delete and select each write ` WHERE ` and join the conditions with ` AND `, and delete and select each walk over the recordset's columns to find those with a name in the table. `Where` now takes the columns and the function for the old values, `Names` writes a list of column names for `RETURNING` and `SELECT`, and `TableColumns` collects the columns that belong to the table. `Where` and `Names` are defined below `Separated` because they use it.

The order of the compared columns matters, because the parameters follow it. Both update and delete start from the key and append whatever is not in the list yet, so `AddMissing` serves both. Delete presently tests against `table.Key` rather than against the growing list, but its loop visits every column once, so the two tests give the same answer. With columns Id, Name, an unnamed expression and Price, and Id as the key, delete compares Id, Name and Price before and after.

The ODBC row code runs the results of all four functions directly, and none of their signatures changes, so callers have nothing to adapt. I also leave the float range alone apart from how it is written: the tolerance is computed as before, and both bounds still travel as `adDouble`. A decimal with a fraction still goes through `Range` with its limit of 0.4 of the last decimal.

Tests should pin the full statement text together with the values and types of the parameters, since the whole point is that neither moves. The cases most worth having are the three kinds of moments, both truth values, a GUID, a whole number in an undeclared SQLite column, and money in both the `SET` and the `WHERE` part of a PostgreSQL update. A column name containing `#`, in a comparison that uses the name twice, belongs there too, because it is the one input that a careless version of `Compare` would get wrong. Existing checks on these texts should probably pass untouched, and any that does not would point to a mistake in the rewrite.

@@ -33,14 +33,20 @@
     void Value(const TColumnValue& value) {
         const bool isMoney = FTable.Kind == TDatabaseKind::PostgreSQL && Column(value.Column).ServerType == u"money";
         *this << (isMoney ? u"CAST(CAST(? AS numeric) AS money)" : u"?");
-        Add(value.Value, value.Column);
-    }
+        FStatement.Parameters.push_back({value.Value, Column(value.Column).Type});
+    }
+    /// The names of these columns with commas between them.
+    void Names(const std::vector<int>& columns);
     void Condition(int column, const TDataValue& value);
+    /// The clause that finds the row in which these columns hold what `old` tells.
+    void Where(const std::vector<int>& columns, const TOldValue& old);
     TSqlStatement Take() { return std::move(FStatement); }
 
 private:
     const TEditTable::TColumn& Column(int column) const { return FTable.Columns[static_cast<std::size_t>(column)]; }
-    void Add(TDataValue value, int column) { FStatement.Parameters.push_back({std::move(value), Column(column).Type}); }
+    /// A condition as `pattern` has it, with the column's name in place of every #. The parameters belong to its
+    /// question marks, in their order.
+    void Compare(int column, StringView pattern, std::vector<TSqlParameter> parameters);
     void Range(int column, double value, double limit = std::numeric_limits<double>::infinity());
     bool SQLiteCondition(int column, const TDataValue& value);
     bool PostgreSQLCondition(int column, const TDataValue& value);
@@ -49,13 +55,22 @@
     TSqlStatement FStatement;
 };
 
+void TWriter::Compare(int column, StringView pattern, std::vector<TSqlParameter> parameters) {
+    // Only the pattern is searched, never a name that was put in: names may contain a # themselves.
+    for (std::size_t mark = pattern.find(u'#'); mark != StringView::npos; mark = pattern.find(u'#')) {
+        *this << pattern.substr(0, mark);
+        Name(column);
+        pattern.remove_prefix(mark + 1);
+    }
+    *this << pattern;
+    for (TSqlParameter& parameter : parameters)
+        FStatement.Parameters.push_back(std::move(parameter));
+}
+
 /// What is nearer to the value than the digits of a driver tell, and than `limit`.
 void TWriter::Range(int column, double value, double limit) {
     const double tolerance = std::min(Tolerance(value, Column(column).Type), limit);
-    Name(column);
-    *this << u" BETWEEN ? AND ?";
-    FStatement.Parameters.push_back({value - tolerance, adDouble});
-    FStatement.Parameters.push_back({value + tolerance, adDouble});
+    Compare(column, u"# BETWEEN ? AND ?", {{value - tolerance, adDouble}, {value + tolerance, adDouble}});
 }
 
 /// SQLite has no types for moments, GUIDs and decimals, so the same value can be written in several ways.
@@ -63,47 +78,33 @@
     const DataTypeEnum type = Column(column).Type;
     const bool isDeclared = !Column(column).ServerType.empty();
     if (const auto* moment = std::get_if<TMoment>(&value)) {
-        *this << (type == adDBDate   ? u"strftime('%Y-%m-%d', "
-                  : type == adDBTime ? u"strftime('%H:%M:%f', "
-                                     : u"strftime('%Y-%m-%d %H:%M:%f', ");
-        Name(column);
-        // Finer moments come rounded out of it, or cut, as its version has it.
-        *this << u") IN (?, ?)";
+        // Finer moments come rounded out of strftime, or cut, as the version of SQLite has it.
         const TMoment rounded{moment->Ticks + TMoment::ticksPerSecond / 2000};
-        for (const TMoment shown : {*moment, rounded})
-            FStatement.Parameters.push_back({MomentTextWithMilliSeconds(shown, type), adVarWChar});
+        Compare(column,
+                type == adDBDate   ? u"strftime('%Y-%m-%d', #) IN (?, ?)"
+                : type == adDBTime ? u"strftime('%H:%M:%f', #) IN (?, ?)"
+                                   : u"strftime('%Y-%m-%d %H:%M:%f', #) IN (?, ?)",
+                {{MomentTextWithMilliSeconds(*moment, type), adVarWChar},
+                 {MomentTextWithMilliSeconds(rounded, type), adVarWChar}});
     } else if (const auto* guid = std::get_if<TGUID>(&value)) {
-        *this << u"upper(trim(";
-        Name(column);
-        *this << u", '{}')) = ?";
-        FStatement.Parameters.push_back({GUIDToString(*guid).substr(1, 36), adVarWChar});
+        Compare(column, u"upper(trim(#, '{}')) = ?", {{GUIDToString(*guid).substr(1, 36), adVarWChar}});
     } else if (const auto* number = std::get_if<TNumeric>(&value)) {
         // It keeps whole numbers as they are and the others as floats, which must not reach the next decimal.
         if (TNumeric whole; number->TryRescale(0, whole)) {
-            Name(column);
-            *this << u" = ?";
-            FStatement.Parameters.push_back({whole.Units, adBigInt});
+            Compare(column, u"# = ?", {{whole.Units, adBigInt}});
         } else {
             Range(column, number->AsDouble(), 0.4 * std::pow(10.0, -number->Scale));
         }
     } else if (const auto* truth = std::get_if<bool>(&value)) {
-        *this << u"(";
-        Name(column);
-        *this << u" = ? OR ";
-        Name(column);
-        *this << (*truth ? u" IN ('t', 'true'))" : u" IN ('f', 'false'))");
-        Add(value, column);
+        Compare(column, *truth ? u"(# = ? OR # IN ('t', 'true'))" : u"(# = ? OR # IN ('f', 'false'))",
+                {{value, type}});
     } else if (const auto* whole = std::get_if<std::int64_t>(&value); !isDeclared && (whole || IsTextType(type))) {
         // The same may be a number in one row and a text in another.
-        *this << u"CAST(";
-        Name(column);
-        *this << u" AS text) = ? COLLATE BINARY";
-        FStatement.Parameters.push_back({whole ? TDataValue(Int64ToStr(*whole)) : value, adVarWChar});
+        Compare(column, u"CAST(# AS text) = ? COLLATE BINARY",
+                {{whole ? TDataValue(Int64ToStr(*whole)) : value, adVarWChar}});
     } else if (IsTextType(type)) {
         // Whatever the column counts as equal, letter case for instance, a change is a change.
-        Name(column);
-        *this << u" = ? COLLATE BINARY";
-        Add(value, column);
+        Compare(column, u"# = ? COLLATE BINARY", {{value, type}});
     } else {
         return false;
     }
@@ -112,27 +113,17 @@
 
 bool TWriter::PostgreSQLCondition(int column, const TDataValue& value) {
     const String& serverType = Column(column).ServerType;
-    if (serverType == u"money") {
-        Name(column);
-        *this << u" = ";
-        Value({column, value});
-        return true;
-    }
     // Types that the driver does not know travel as texts, and some of them cannot be compared at all.
     if (!std::holds_alternative<String>(value) ||
         !(serverType.empty() || serverType == u"unknown" || serverType == u"xml"))
         return false;
-    *this << u"CAST(";
-    Name(column);
-    *this << u" AS text) = ?";
-    Add(value, column);
+    Compare(column, u"CAST(# AS text) = ?", {{value, Column(column).Type}});
     return true;
 }
 
 void TWriter::Condition(int column, const TDataValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
-        Name(column);
-        *this << u" IS NULL";
+        Compare(column, u"# IS NULL", {});
         return;
     }
     const auto* number = std::get_if<double>(&value);
@@ -145,8 +136,9 @@
     if (FTable.Kind == TDatabaseKind::PostgreSQL && PostgreSQLCondition(column, value))
         return;
     Name(column);
-    *this << u" = ?";
-    Add(value, column);
+    // Compared as it would be stored, so PostgreSQL's money gets its casts here too.
+    *this << u" = ";
+    Value({column, value});
 }
 
 /// Puts `separator` between what `write` writes for each element.
@@ -161,6 +153,31 @@
     }
 }
 
+void TWriter::Names(const std::vector<int>& columns) {
+    Separated(*this, columns, u", ", [&](int column) { Name(column); });
+}
+
+void TWriter::Where(const std::vector<int>& columns, const TOldValue& old) {
+    *this << u" WHERE ";
+    Separated(*this, columns, u" AND ", [&](int column) { Condition(column, old(column)); });
+}
+
+/// Those of the recordset's columns that are of the table, in their order.
+std::vector<int> TableColumns(const TEditTable& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(table.Columns.size()); ++column) {
+        if (!table.Columns[static_cast<std::size_t>(column)].Name.empty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Puts `column` at the end unless it is there already.
+void AddMissing(std::vector<int>& columns, int column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+}
+
 } // namespace
 
 String QuotedName(StringView name, StringView quote) {
@@ -185,7 +202,7 @@
     }
     if (table.Kind == TDatabaseKind::PostgreSQL) {
         writer << u" RETURNING ";
-        Separated(writer, table.Key, u", ", [&](int column) { writer.Name(column); });
+        writer.Names(table.Key);
     }
     return writer.Take();
 }
@@ -199,39 +216,28 @@
         writer.Value(value);
     });
     std::vector<int> compared = table.Key;
-    for (const TColumnValue& value : values) {
-        if (std::find(compared.begin(), compared.end(), value.Column) == compared.end())
-            compared.push_back(value.Column);
-    }
-    writer << u" WHERE ";
-    Separated(writer, compared, u" AND ", [&](int column) { writer.Condition(column, old(column)); });
+    for (const TColumnValue& value : values)
+        AddMissing(compared, value.Column);
+    writer.Where(compared, old);
     return writer.Take();
 }
 
 TSqlStatement DeleteStatement(const TEditTable& table, const TOldValue& old) {
     TWriter writer(table);
     std::vector<int> compared = table.Key;
-    for (int column = 0; column < static_cast<int>(table.Columns.size()); ++column) {
-        const bool isKey = std::find(table.Key.begin(), table.Key.end(), column) != table.Key.end();
-        if (!isKey && !table.Columns[static_cast<std::size_t>(column)].Name.empty())
-            compared.push_back(column);
-    }
-    writer << u"DELETE FROM " << table.Name << u" WHERE ";
-    Separated(writer, compared, u" AND ", [&](int column) { writer.Condition(column, old(column)); });
+    for (int column : TableColumns(table))
+        AddMissing(compared, column);
+    writer << u"DELETE FROM " << table.Name;
+    writer.Where(compared, old);
     return writer.Take();
 }
 
 TSqlStatement SelectByKeyStatement(const TEditTable& table, const TOldValue& key) {
     TWriter writer(table);
-    std::vector<int> columns;
-    for (int column = 0; column < static_cast<int>(table.Columns.size()); ++column) {
-        if (!table.Columns[static_cast<std::size_t>(column)].Name.empty())
-            columns.push_back(column);
-    }
     writer << u"SELECT ";
-    Separated(writer, columns, u", ", [&](int column) { writer.Name(column); });
-    writer << u" FROM " << table.Name << u" WHERE ";
-    Separated(writer, table.Key, u" AND ", [&](int column) { writer.Condition(column, key(column)); });
+    writer.Names(TableColumns(table));
+    writer << u" FROM " << table.Name;
+    writer.Where(table.Key, key);
     return writer.Take();
 }
 
